The storage tests never check which "01" storage counts as damaged, nor that a hash sealed on this machine survives a temporary change of machine identity. Please cover both, because losing such a hash would cost the user the permanent password for good.

In the table test, each row asks decode_hash_storage whether the storage yields a hash, and the expectation is true only for hash_storage. That one answer is false both for a storage sealed under another identity and for a storage that opens here to a text that is no hash. permanent_password.h separates these two: is_damaged_hash_storage is about "01" storage that does not open here, and the header says such storage is kept because it may open again once the machine identity is back. The table needs to pin that distinction, and the return of the identity needs a test of its own.

For the table, I compare is_damaged_hash_storage with c.storage == foreign01, in the same style as the decode_hash_storage line. A new column in Case would touch every row to express a value that is true for one storage only. For foreign01, decode_hash_storage gives no value and the new check expects true. For bad_inner01, decode_hash_storage also gives no value, but the new check expects false, because that storage does open. I place the check after the sink count, so that anything it might log cannot disturb that count.

For the identity, I seal the hash of "pw" with salt "s" under the fixture's identity, switch to kIdentityB and later switch back to kIdentityA. Starting from sealed_elsewhere and moving to identity B would also work, probably, but it would depend on kIdentityB matching byte for byte what the process derives from the identity file. The round trip only needs the two identities to differ. Each switch needs forget_machine_uid, since the process otherwise keeps the identity it has already acquired.

While identity B is in force, the storage must count as damaged and be unusable, yet validate_password_storage must accept the record. After the return to identity A, the same record must be usable and decode to the original hash. Because validation may alter the record it receives, decoding that very record afterwards also shows that validation left the storage intact.

@@ -116,6 +116,9 @@
     // Decoding takes no salt, so the "hash, no salt" row yields a hash too, although that storage
     // is not usable.
     EXPECT_EQ(decode_hash_storage(c.storage).has_value(), c.storage == hash_storage);
+    // Damaged means that the "01" storage does not open here. One that opens to no hash is not
+    // counted, although it is just as unusable.
+    EXPECT_EQ(is_damaged_hash_storage(c.storage), c.storage == foreign01);
 
     Config record;
     record.password = c.storage;
@@ -167,6 +170,25 @@
   }
 }
 
+TEST_F(StorageForms, HashStorageOpensAgainOnceTheIdentityIsBack) {
+  const PasswordHash hash = hash_permanent_password("pw", "s");
+  Config record;
+  record.password = sealed("01", hash_text(hash));
+  record.salt = "s";
+  // The process keeps the identity it has acquired, so each switch has to make it forget that one.
+  set_identity(kIdentityB);
+  forget_machine_uid();
+  EXPECT_TRUE(is_damaged_hash_storage(record.password));
+  EXPECT_FALSE(is_password_storage_usable(record.password, record.salt));
+  // Validation must leave the storage as it is, or the hash could not come back below.
+  EXPECT_TRUE(validate_password_storage(record).has_value());
+  set_identity(testing::kIdentityA);
+  forget_machine_uid();
+  EXPECT_FALSE(is_damaged_hash_storage(record.password));
+  EXPECT_TRUE(is_password_storage_usable(record.password, record.salt));
+  EXPECT_EQ(decode_hash_storage(record.password), hash);
+}
+
 TEST_F(StorageForms, TheStoredFormFlagOpensAnEncryptedPlainPassword) {
   const std::string enc_plain = sealed("00", "pw");
   // With the flag true the encrypted password is opened first, so the verifier matches the hash of
